When a success or a rate-limit hit changes the learned concurrency, the limiter writes its log entries while it still holds its mutex. Other threads reporting an outcome then wait for logging, and a log sink that reported back to the same limiter would deadlock. Log entries about a changed value should be written with the mutex free, even though entries from different threads may then appear in another order. The step sizes are also buried in the recording code, explained by comments that nothing checks. They should stand on their own and be verified at build time. Concurrency values, streaks, saved settings and message texts must stay as they are.

`recordSuccess()` and `record429()` each do four jobs under one `QMutexLocker`: they update the streak counters, work out the next concurrency, hand the new value to the settings and write log entries. The first three belong together, because they read or publish the guarded state. The logging does not, since by then the values to report are already known and can be held in locals.

The lock covers more logging than it first appears to. Each recorder writes its own message before assigning `m_currentConcurrency`, and then `saveLearnedConcurrency()` writes a debug message as well. A changed value therefore passes through the logger twice while `m_lock` is held. Every logger entry also goes to the Qt category and to every installed sink, so the time spent there depends on code this class does not control. A second thread that calls either recorder has to wait for it.

The worse case is a sink that calls back into the limiter. `m_lock` is a plain `QMutex`, which is not recursive, so a sink that reported an outcome to the same limiter on the same thread would block forever. I do not know of a sink that does this, and it is probably not happening today. Still, the limiter should not impose that restriction on a sink when avoiding it costs so little.

The step arithmetic has a related problem. The threshold of 12 and the flat reduction of 5 are bare literals inside `record429()`, and the sequence 20, 10, 5, 1 exists only as a comment beside them. If somebody changes a literal, the comment becomes wrong and the build says nothing. Calculating a step needs only the present value and, for a raise, the upper bound, so it can live in two `constexpr` functions without access to the object.

Once the arithmetic is separate, each recorder becomes a short sequence: update the streaks, ask for the next value, return if it equals the present one, store and save it, unlock, then log. I keep the old value in a local called `previous`, because the message needs both numbers and `m_currentConcurrency` must not be read after the unlock. Another thread could have changed it by then, and the entry would report a step that never happened.

I considered releasing the lock before the save too, but that would be wrong. If two threads changed the value one after the other, their calls to `setIntegerInBackground()` could arrive in the opposite order, and the settings would keep the older number. With the call under the mutex, values reach the store in the order they are set. This is cheap, because that setter puts the value in memory, returns at once and leaves the document to a worker thread. The comment in `saveLearnedConcurrency()` should give this reason for the lock.

The debug message therefore has to leave `saveLearnedConcurrency()`, as that function runs under the lock. Both recorders need it, so a small file-local function, `logSaved()`, takes the number and writes the same text. I could pass the number to the member function and unlock inside it, but that would change its declaration and hide the unlock from the reader. An explicit `locker.unlock()` in each recorder shows exactly where the guarded part ends. It also requires the locker to be non-const there, and its destructor does nothing further once it is unlocked.

Take a concurrency of 20 and one rate-limit hit. The present lines compute a reduction of 10, log 20 → 10, assign 10, save it and log the save, all under the mutex. The new lines call `loweredConcurrency(20)`, which also gives 10, assign and save it under the mutex, and then write the same two entries in the same order with the mutex free. A value of 15 loses 7 and becomes 8 both ways, since the integer division is unchanged.

On the way up, take a value of 10 with 19 successes already counted and a bound above 12. The next success gives 12 before and after the change, and the streak returns to 0. If the value is already at the bound, `raisedConcurrency()` returns it unchanged, the streak is still cleared, and the function returns without saving or logging. A hit at 1 behaves similarly: the 429 count rises and the success streak is cleared, but nothing is saved or logged.

There is one visible difference. Entries from a single call keep their order, but two threads that change the value in quick succession can now have their entries interleaved or swapped. Each change message names both its old and new value, so the sequence can still be followed. I accept that in exchange for not holding the mutex across the sinks.

The `static_assert` lines pin the descent from the optimistic start, the two values on either side of the threshold, where 12 and 11 both give 6, and the cap at the top. Anyone who retunes a constant in a way that alters one of these results has to update them deliberately. The existing tests already compare values and streaks after hits and successes, and they should pass untouched. A useful addition would install a sink that calls `currentConcurrency()` when an entry arrives, trigger one hit from 20, and check that the call returns and yields 10.

@@ -1,8 +1,10 @@
 /*
  * Tunes how many requests may run side by side from the outcomes reported to it: a slow climb on
- * repeated success, a sharp drop on a rate-limit hit. Both recorders work on the same counters
- * under one mutex, and each clears the other's streak. A changed value goes to the settings, where
- * the constructor of a later limiter with the same key picks it up.
+ * repeated success, a sharp drop on a rate-limit hit. The size of one step is worked out by plain
+ * functions of the present value. Both recorders work on the same counters under one mutex, and
+ * each clears the other's streak. A changed value goes to the settings, where the constructor of a
+ * later limiter with the same key picks it up. The recorders hand it over under the mutex and log
+ * it only after the mutex is released.
  */
 #include "services/llm/AdaptiveRateLimiter.h"
 
@@ -16,6 +18,44 @@
 namespace qm {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From the threshold up a rate-limit hit takes off about half, below it the flat reduction.
+constexpr int halvingThreshold = 12;
+constexpr int flatReduction = 5;
+
+// One step up, or the same value when the bound is reached already.
+constexpr int raisedConcurrency(int current, int upperBound)
+{
+    return std::min(current + AdaptiveRateLimiter::increaseStep, upperBound);
+}
+
+// One step down, or the same value when the minimum is reached already.
+constexpr int loweredConcurrency(int current)
+{
+    const int reduction = current < halvingThreshold ? flatReduction : current / 2;
+    return std::max(current - reduction, AdaptiveRateLimiter::minConcurrency);
+}
+
+// Repeated hits from the optimistic start give 20, 10, 5 and then 1, where the minimum holds.
+static_assert(loweredConcurrency(AdaptiveRateLimiter::optimisticConcurrency) == 10);
+static_assert(loweredConcurrency(10) == 5);
+static_assert(loweredConcurrency(5) == 1);
+static_assert(loweredConcurrency(1) == 1);
+// The two rules meet without a jump at the threshold.
+static_assert(loweredConcurrency(12) == 6 && loweredConcurrency(11) == 6);
+// The last step up is cut short by the bound.
+static_assert(raisedConcurrency(49, AdaptiveRateLimiter::maxAllowedConcurrency) == 50);
+
+// To be called without the limiter's lock, as every log entry of a recorder: a sink may be slow
+// or call the limiter itself.
+void logSaved(int concurrency)
+{
+    AppLogger::llm().debug(u"💾 Saved learned concurrency: %1"_s, concurrency);
+}
+
+} // namespace
 
 // The bound is fixed here for the limiter's whole life: a limit of 200 becomes 50, a limit of 0
 // becomes 1, and no limit gives 50.
@@ -41,35 +81,38 @@
 
 void AdaptiveRateLimiter::recordSuccess()
 {
-    const QMutexLocker locker(&m_lock);
+    QMutexLocker locker(&m_lock);
     ++m_consecutiveSuccesses;
     m_consecutive429s = 0;
     if (m_consecutiveSuccesses < successesBeforeIncrease)
         return;
-    const int raised = std::min(m_currentConcurrency + increaseStep, m_upperBound);
+    const int previous = m_currentConcurrency;
+    const int raised = raisedConcurrency(previous, m_upperBound);
     // Cleared even when the bound stops the raise, so the next attempt again needs a full streak.
     m_consecutiveSuccesses = 0;
-    if (raised == m_currentConcurrency)
+    if (raised == previous)
         return;
-    AppLogger::llm().info(u"📈 Performance good, increasing concurrency: %1 → %2"_s, m_currentConcurrency, raised);
     m_currentConcurrency = raised;
     saveLearnedConcurrency();
+    locker.unlock();
+    AppLogger::llm().info(u"📈 Performance good, increasing concurrency: %1 → %2"_s, previous, raised);
+    logSaved(raised);
 }
 
 void AdaptiveRateLimiter::record429()
 {
-    const QMutexLocker locker(&m_lock);
+    QMutexLocker locker(&m_lock);
     ++m_consecutive429s;
     m_consecutiveSuccesses = 0;
-    // From 12 up about half is taken off, below that a flat 5: repeated hits give 20, 10, 5 and
-    // then 1, where the minimum holds.
-    const int reduction = m_currentConcurrency < 12 ? 5 : m_currentConcurrency / 2;
-    const int lowered = std::max(m_currentConcurrency - reduction, minConcurrency);
-    if (lowered == m_currentConcurrency)
+    const int previous = m_currentConcurrency;
+    const int lowered = loweredConcurrency(previous);
+    if (lowered == previous)
         return;
-    AppLogger::llm().error(u"⚠️ Rate limit hit! Reducing concurrency: %1 → %2"_s, m_currentConcurrency, lowered);
     m_currentConcurrency = lowered;
     saveLearnedConcurrency();
+    locker.unlock();
+    AppLogger::llm().error(u"⚠️ Rate limit hit! Reducing concurrency: %1 → %2"_s, previous, lowered);
+    logSaved(lowered);
 }
 
 int AdaptiveRateLimiter::currentConcurrency() const
@@ -93,9 +136,9 @@
 
 void AdaptiveRateLimiter::saveLearnedConcurrency()
 {
-    // Written on a worker: the caller holds the limiter's lock.
+    // The caller holds the limiter's lock, so the values reach the settings in the order they were
+    // set. The document is written on a worker to keep that short.
     m_settings.setIntegerInBackground(m_learnedConcurrencyKey, m_currentConcurrency);
-    AppLogger::llm().debug(u"💾 Saved learned concurrency: %1"_s, m_currentConcurrency);
 }
 
 } // namespace qm
